The result window that the view report double opens shows a title entry, the columns as list headings, and Accept and Close. A test that drives a caller through it cannot see the filter, the sort levels, a column's other fields, or why a definition was refused. It also cannot see what the definition window changed.

Please have the double's window show the filter, the columns and sort levels with their fields, which of these entries differ from before the definition, and how the definition stands, including a refusal's message. The present controls should keep their names, order and behaviour; the new ones follow them.

The window that runWindow builds is the only window of the double's own that a scripted operator meets when no hook replaces the definition step. Its own comment sums it up: the title entry, the columns as the list's headings, Accept and Close. A test that goes through this window can therefore confirm that the right headings arrived, but little else about the definition.

That matters most after the definition window has run. There, the code calls definition->procedure(), stores the result when DefinitionAccepted is 1, and then opens the double's window with Accept hidden. That window is the natural place to check what the caller and the definition window handed over, yet the sort levels and the filter do not appear in it at all. A sort level that was lost on the way would look the same as one that arrived.

A refused store has a similar gap. In the loop, a refusal puts stored.message into call.message and the window carries on unchanged. The call record holds the message, but the record reaches the log only once the call is over, so a script that is still working in the window cannot read it there.

I considered recording more in ViewReportCall instead. That would need new members in a struct that tests already use, and it would still answer only after the window has closed. Showing the state in the window needs no change to that interface, and it fits the double's purpose of standing in for a window.

The next question is how to show an entry. I could pick fields one by one, but then each field added to a queue would need a matching change here, and a forgotten one would stay invisible without anybody noticing. QueueBase::dumpRow already gives an entry's fields as JSON text with their names, so each list shows that text beside the entry's position. It is plain to read, which is enough for a test double.

To show what the definition step did, I need the entries from before it. definitionEntries takes the texts of UsedQueue and SortQueue just before definition->procedure(), and runWindow compares the current entries with them. Where the double's own window serves as the definition window, the texts are taken as it opens, so nothing is marked there as long as the queues stay as they were.

The comparison goes by position. An entry is "new" when nothing stood at its position before, "changed" when its text differs, and blank when it is equal. Matching entries by identity would be cleverer, but it would need to know which field identifies a column or a sort level. The consequence is that removing the first of several columns also marks the ones that moved up, and the comment on changeOf says that the comparison is by place.

Take a changed view with three columns and one sort level, where the definition window drops the last column and adds a second sort level after the first, touching nothing else. Today the window that follows shows two headings and no trace of the sort levels. With the new lines the prompts read "2 columns (3 before)" and "2 sort levels (1 before)". Both column rows have a blank change cell, and the second sort level is marked "new".

For the refusal, take a new view that is accepted in the double's own window with a blank title, which the store step probably refuses with a message such as "Please supply a report title." Today the window looks the same before and after the press. With the new lines "?Standing" reads "New view" at first and then "Not stored: " followed by that message. A later successful Accept ends the loop as it does now.

standingText tests call.stored first, so a stored definition is never described by a message. A message comes next, then the cases where the definition is still open: "New view" for mode I and "Changing the view" otherwise. When the window is not definable, mode C means the definition window closed without an accepted definition, and the text is "Definition not accepted". Any other mode reads "Viewing".

The order of the controls deserves care, because they are numbered in the order they are added and the tab order follows it. I add the new ones after "?Close", so the existing numbers stay and the title entry's place is untouched. The filter and the standing are String controls, which take no input. The two lists can take the focus, so tabbing on from Close now reaches them, which is the one difference in keyboard movement. Any test that compares a complete window snapshot would also see the extra controls, and that still has to be checked.

Cost and lifetime are simple. Each list sets fromCount as well as from, so a repaint only marks the rows stale, and the JSON is built when somebody reads them. The lambdas hold references to the queues in the report writer state and to the earlier texts. Those texts are either a local of the calling branch or a temporary that lives until runWindow returns, so both outlive the window.

The callers' tests use the definition hook in several places, for example one that simply answers false. The earlier texts are taken only in the two branches that can open the double's window, so a hooked call does no extra work. The values that runWindow returns and the fields it sets in the call are also the same as before.

A test should pin down three things. A viewed view with a sort level should show one "?SortList" row with a blank change cell and "Viewing" as its standing. A definition window that adds a sort level should give a row marked "new" and a prompt with the count before. A refused Accept should leave the window open with the message in "?Standing", and "?LocalFilter" should read the same as LocalFilter.

@@ -1,5 +1,6 @@
 // A recording double of the result window for the tests of its callers: call log, loading of a stored
-// view, new-view header, its window; the store step is the real one.
+// view, new-view header, its window (which shows the definition it was left with: filter, columns, sort
+// levels, what changed and how it stands); the store step is the real one.
 #include "tests/colvane/view_report_double/view_report_double.h"
 
 #include "kesm2/colvane/engine/view_columns.h"
@@ -14,6 +15,7 @@
 #include "platform/kesdata/globals.h"
 #include "platform/runtime/core/date.h"
 #include "platform/runtime/exports/registry.h"
+#include "platform/runtime/queue/queue.h"
 #include "platform/runtime/store/errors.h"
 #include "platform/runtime/store/scan.h"
 #include "platform/classlib/window/files_in_use.h"
@@ -61,8 +63,78 @@
   return "";
 }
 
-// The double's window: the title entry, the columns as the list's headings, Accept and Close.
-bool runWindow(ViewReportCall& call, bool definable, ViewDefinitionRead& headerRead) {
+// The view's columns and sort levels as they stood before they could be changed, each entry as the JSON
+// text of its fields.
+struct DefinitionEntries {
+  std::vector<std::string> columns;
+  std::vector<std::string> sortLevels;
+};
+
+// Every entry of a queue as the JSON text of its fields, in the queue's order.
+std::vector<std::string> entryTexts(const rt::QueueBase& queue) {
+  std::vector<std::string> texts;
+  texts.reserve(queue.records());
+  for (std::size_t position = 1; position <= queue.records(); ++position) texts.push_back(queue.dumpRow(position));
+  return texts;
+}
+
+DefinitionEntries definitionEntries() {
+  const ReportWriterState& st = rw();
+  return {entryTexts(st.UsedQueue), entryTexts(st.SortQueue)};
+}
+
+// An entry against the one that stood at its place before: "new" when there was none, "changed" when its
+// fields differ, blank when they are the same.
+std::string changeOf(const std::string& text, std::size_t index, const std::vector<std::string>& before) {
+  if (index >= before.size()) return "new";
+  return before[index] == text ? "" : "changed";
+}
+
+// A queue's entries as list rows: the position, the change and the fields.
+std::vector<rt::ListRow> entryRows(const rt::QueueBase& queue, const std::vector<std::string>& before) {
+  std::vector<rt::ListRow> rows;
+  for (const std::string& text : entryTexts(queue)) {
+    const std::size_t index = rows.size();
+    rt::ListRow row;
+    row.cells.emplace_back().text = std::to_string(index + 1);
+    row.cells.emplace_back().text = changeOf(text, index, before);
+    row.cells.emplace_back().text = text;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// "1 column", "3 columns"; with the count before when that was another: "2 columns (3 before)".
+std::string countText(std::size_t now, std::size_t before, const std::string& what) {
+  std::string text = std::to_string(now) + " " + what;
+  if (now != 1) text += "s";
+  if (now != before) text += " (" + std::to_string(before) + " before)";
+  return text;
+}
+
+// Adds a list of a queue's entries under a prompt that counts them. The queue and `before` outlive the
+// window; the rows are built only when somebody reads them.
+void addEntryList(rt::Window& w, const std::string& equate, const std::string& what, const rt::QueueBase& queue,
+                  const std::vector<std::string>& before) {
+  w.add(rt::ControlKind::Prompt, equate + ":Prompt", countText(queue.records(), before.size(), what));
+  rt::Control& list = w.add(rt::ControlKind::List, equate);
+  list.setFormat("20L(2)|M~No.~@s5@50L(2)|M~Change~@s7@400L(2)|M~Fields~@s255@");
+  list.from = [&queue, &before] { return entryRows(queue, before); };
+  list.fromCount = [&queue] { return queue.records(); };
+}
+
+// How the definition stands, as the window says it: stored, refused (with the message), still open, not
+// accepted in the definition window, or only viewed.
+std::string standingText(const ViewReportCall& call, bool definable) {
+  if (call.stored) return "Definition stored";
+  if (!call.message.empty()) return "Not stored: " + call.message;
+  if (definable) return call.viewMode == "I" ? "New view" : "Changing the view";
+  return call.viewMode == "C" ? "Definition not accepted" : "Viewing";
+}
+
+// The double's window: the title entry, the columns as the list's headings, Accept and Close; after them
+// the filter, how the definition stands, and the columns and sort levels with what changed since `before`.
+bool runWindow(ViewReportCall& call, bool definable, ViewDefinitionRead& headerRead, const DefinitionEntries& before) {
   ReportWriterState& st = rw();
   rt::Window w(call.windowTitle);
   w.icon = "Colvane.ico";
@@ -74,6 +146,12 @@
   rt::Control& accept = w.add(rt::ControlKind::Button, "?Accept", "&Accept Definition");
   accept.hidden = !definable;
   w.add(rt::ControlKind::Button, "?Close", "&Close");
+  // What is only shown comes last: the controls above keep their numbers and their tab order.
+  w.add(rt::ControlKind::Prompt, "?LocalFilter:Prompt", "Filter:");
+  w.add(rt::ControlKind::String, "?LocalFilter").use = rt::ref(st.LocalFilter);
+  rt::Control& standing = w.add(rt::ControlKind::String, "?Standing", standingText(call, definable));
+  addEntryList(w, "?UsedList", "column", st.UsedQueue, before.columns);
+  addEntryList(w, "?SortList", "sort level", st.SortQueue, before.sortLevels);
   bool accepted = false;
   while (auto e = w.accept()) {
     if (!e->is(rt::ev::Accepted)) continue;
@@ -86,6 +164,7 @@
         break;
       }
       call.message = stored.message;
+      standing.text = standingText(call, definable);
     }
   }
   return accepted;
@@ -168,6 +247,7 @@
     st.DefinitionResult = 0;
     st.DefinitionAccepted = 0;
     if (!isNew) st.PresetDefinitionChanged = 1;
+    const DefinitionEntries before = definitionEntries();
     definition->procedure();
     TakeElementsRead(headerRead, call.reportID);
     if (st.DefinitionAccepted == 1) {
@@ -176,9 +256,9 @@
       call.stored = stored.ok();
       call.accepted = call.stored;
     }
-    if (call.accepted || !isNew) runWindow(call, false, headerRead);
+    if (call.accepted || !isNew) runWindow(call, false, headerRead, before);
   } else {
-    call.accepted = runWindow(call, definable, headerRead);
+    call.accepted = runWindow(call, definable, headerRead, definitionEntries());
   }
   if (isNew && !call.accepted && ReadStoredView(call.reportID)) {
     abc::relate(CRHEADER_DECL).TryDelete();
